When PeekPacket refuses a header or a packet, it has already taken the bytes out of the buffer, yet this code hands the catcher no header data beyond the message text. A caller that wants to know which context was waiting for an answer, or to examine a damaged header, cannot get at it.

The exception's Payload() should hold the StreamPackHeader for an oversized payload and for a BadIncomingPacket that has no payload of its own. For a CRC mismatch it should hold the 25 raw bytes as a Utils::ByteArray. Exception types, messages, recorded stack traces and byte consumption must stay as they are.

PeekPacket works destructively. By the time a header is checked, its bytes have left the buffer, and by the time a Packet is built, m_header has been reset and the payload has been extracted. If either step throws, the caller cannot go back and look at the header again. Whatever the exception does not carry is lost.

At present the two checks in PeekHeader use ESS_THROW, which takes only an exception type and a message. A CRC mismatch reports the computed and the expected sum, and an oversized payload reports the size and the limit. The command, the two contexts and the version have been decoded into the local header by then, but they disappear when the function is left by the throw.

The packet step has the same gap. PeekPacket holds a complete local copy in header and passes it to the Packet constructor. When that constructor throws BadIncomingPacket, the exception passes straight through and the copy is destroyed. The message of BadIncomingPacket describes the packet in words, so a program that wants contextToReply would have to parse text meant for people.

ESS already has a slot for this. BaseException carries an optional boost::any, readable through Payload(), and ESS_THROW_PAYLOAD fills it. That slot lets me hand over data without a new exception class and without a new declaration for callers to include. StreamPackHeader and Utils::ByteArray are both types that users of the receiver already have.

The obvious alternative is to append the fields to the messages. I decide against it, because the texts are probably compared in tests or searched for in logs, and because a number inside a sentence is still awkward for a program to use. The report text of BaseException has a fixed layout without the payload, so filling the slot leaves what people read unchanged.

The next question is whether every refusal should carry the same type. A uniform StreamPackHeader looks simpler, but it is risky for a CRC mismatch. In that case any of the covered fields may be wrong, and a handler that answers contextToReply on each failure would then send an answer to an arbitrary context. I therefore give the CRC case the raw bytes as a Utils::ByteArray. A boost::any_cast to StreamPackHeader then returns null exactly when the fields cannot be relied on, and the raw bytes are the more useful form for a hex dump anyway.

For the oversized payload the CRC has already matched, so the command, contexts and version are as good as those of an accepted header. The payload size is outside the sum and is the very value being refused. It still belongs in the object, because it shows what was announced. The comment on the helper says that payloadSize is the one field the CRC does not vouch for.

Two inputs show the difference. Take a request with contextToReply 42, a correct CRC and a payload size of c_maxPayloadSize + 1. The present lines throw ESS::Exception with the limit message and an empty Payload(). The new lines throw the same type with the same message, and Payload() holds a StreamPackHeader whose contextToReply is 42. If a bit of that header's version is flipped in transit instead, the present lines give the CRC message alone, and the new ones add the 25 bytes as they arrived, flipped bit included.

BadIncomingPacket needs different treatment, because it is raised inside the Packet constructor. That constructor takes a PackHeader, so it does not receive the payload size and the CRC at all, whereas PeekPacket still has the whole StreamPackHeader. I catch the exception there and throw a new BadIncomingPacket built from the original message and location, with the header as its payload. BaseException has no setter for the payload, which is why a second object is needed.

That second object must not lose information. SetStackTrace copies the recorded trace, so the report still points to the place where decoding failed and not to the catch block. I throw it with a plain throw and not through ESS::RaiseException, because the original has already passed the exception hooks. Going through them again would present one refusal twice and would also record a new trace. The consequence is that a hook sees this exception before the header is attached, while the code that catches it sees the header. For the two refusals in PeekHeader the payload is there from the start.

If a BadIncomingPacket arrives with a payload already set, I rethrow it unchanged with a bare throw. I expect the constructor to set none today, but overwriting somebody else's data would be worse than leaving the header out. Other exception types, such as std::bad_alloc or a hook's ESS::HookRethrow, do not match the catch clause and pass through. Building a new object would also reduce a derived class to BadIncomingPacket, but the constructor is documented to throw BadIncomingPacket itself, so I add no handling for that.

The state of the receiver does not change. m_header is still reset before the packet is built, so the next call begins at the following header. A header refused in PeekHeader is never assigned to m_header, because the throw happens before the assignment. The call to PeekHeader stays outside the new try block, since its exceptions already carry what they need.

The cost falls on refusals alone, apart from entering a try block, which is practically free. A CRC mismatch copies 25 bytes into a new block, and the other two cases copy a small struct into a boost::any. The packet body is not attached. It may be large, and the description in BadIncomingPacket already contains its first bytes.

Tests should cover the three refusals separately. For a flipped header byte, the payload should cast to Utils::ByteArray, equal the bytes that were fed in, and fail to cast to StreamPackHeader. Feeding that header in several pieces checks that the reassembled bytes are the ones attached. For c_maxPayloadSize + 1 and for a command outside the list, the cast to StreamPackHeader should succeed with the contexts that were sent. Each case should also check that the message is unchanged, and the BadIncomingPacket case should check that its stack trace is not empty and that a good packet placed after it is still returned by the next call.

@@ -5,6 +5,17 @@
  * PeekBytes, which removes what it hands out. A header already taken waits in m_header until
  * enough payload has arrived, so a call that returns an empty pointer may still have consumed
  * bytes.
+ *
+ * When PeekPacket refuses something, the bytes are gone from the buffer, so the exception hands
+ * them over in its Payload(). The type held there tells how far they can be relied on:
+ *
+ *     catch (const ESS::Exception& e)
+ *     {
+ *         // The CRC matched: the command, the contexts and the version are what was sent.
+ *         if (const auto* h = boost::any_cast<StreamPackHeader>(&e.Payload())) ...
+ *         // The CRC did not match: the 25 bytes as received, good for a dump only.
+ *         if (const auto* raw = boost::any_cast<Utils::ByteArray>(&e.Payload())) ...
+ *     }
  */
 #include "MbProtocol/MbStream.h"
 
@@ -12,6 +23,7 @@
 #include "MbProtocol/MbPacket.h"
 #include "Utils/RawCRC32.h"
 
+#include <boost/any.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -79,6 +91,31 @@
             const std::uint8_t* m_p;
         };
 
+        // The exception payload for a header whose CRC does not match. Any field of it may be
+        // wrong, so it is not handed out decoded: a catcher that answers contextToReply must not
+        // find one here.
+        boost::any RawHeaderPayload(const std::array<std::uint8_t, c_headerBytes>& bytes)
+        {
+            return boost::any(Utils::ByteArray(bytes.data(), bytes.size()));
+        }
+
+        // The exception payload for whatever is refused after the CRC has matched. payloadSize is
+        // the one field the CRC does not vouch for.
+        boost::any DecodedHeaderPayload(const StreamPackHeader& header)
+        {
+            return boost::any(header);
+        }
+
+        // The same exception with the header as its payload. BaseException cannot be given a
+        // payload later, so a new object takes over the message, the location and the trace of
+        // the place that refused the packet.
+        BadIncomingPacket AttachHeader(const BadIncomingPacket& e, const StreamPackHeader& header)
+        {
+            BadIncomingPacket res(e.Msg(), e.GetLocation(), DecodedHeaderPayload(header));
+            res.SetStackTrace(e.StackTrace());
+            return res;
+        }
+
         std::size_t SerialisedSize(const StreamPackHeader& h)
         {
             std::array<std::uint8_t, c_headerBytes> bytes{};
@@ -151,6 +188,8 @@
         if (!m_header)
         {
             if (m_bufferSize < HeaderSize()) return boost::shared_ptr<Packet>();
+            // A refused header leaves here as an exception that already has its payload, and
+            // m_header is not assigned.
             m_header = PeekHeader();
         }
         // A payload size of 0 passes at once, giving a packet with an empty payload.
@@ -161,10 +200,21 @@
 
         // The header is copied and cleared before the packet is built, because that step can
         // throw. The next call then starts at the following header instead of applying the old one
-        // to new bytes.
+        // to new bytes. The copy is also what the exception of a refused packet carries.
         const StreamPackHeader header = *m_header;
         m_header.reset();
-        return boost::make_shared<Packet>(m_version, header, payload, m_incoming);
+        try
+        {
+            return boost::make_shared<Packet>(m_version, header, payload, m_incoming);
+        }
+        catch (const BadIncomingPacket& e)
+        {
+            // A payload set by the thrower is kept.
+            if (!e.Payload().empty()) throw;
+            // A plain throw, because the exception has been through the hooks already; raising it
+            // the ESS way would show them one refusal twice and replace the stack trace.
+            throw AttachHeader(e, header);
+        }
     }
 
     StreamPackHeader PackReceiver::PeekHeader()
@@ -190,19 +240,24 @@
         header.crc = r.Get32();
 
         // Checked only after the bytes have left the buffer, so a throw here does not put them
-        // back, and m_header stays empty.
+        // back, and m_header stays empty. The exception payload is then all that is left of them.
         const std::uint32_t actual = HeaderCrc(header);
         if (actual != header.crc)
         {
-            ESS_THROW(ESS::Exception, L"CRC code mismatch: actual(" + std::to_wstring(actual) + L") != expected(" +
-                                          std::to_wstring(header.crc) + L")");
+            ESS_THROW_PAYLOAD(ESS::Exception,
+                              L"CRC code mismatch: actual(" + std::to_wstring(actual) + L") != expected(" +
+                                  std::to_wstring(header.crc) + L")",
+                              RawHeaderPayload(headerBytes));
         }
         // The size is not covered by the CRC: a corrupt or hostile one must
         // not make the receiver wait for (and buffer) gigabytes.
         if (header.payloadSize > c_maxPayloadSize)
         {
-            ESS_THROW(ESS::Exception, L"Payload size " + std::to_wstring(header.payloadSize) +
-                                          L" is above the limit of " + std::to_wstring(c_maxPayloadSize));
+            // The CRC has matched, so the catcher may use the command and the contexts.
+            ESS_THROW_PAYLOAD(ESS::Exception,
+                              L"Payload size " + std::to_wstring(header.payloadSize) +
+                                  L" is above the limit of " + std::to_wstring(c_maxPayloadSize),
+                              DecodedHeaderPayload(header));
         }
         return header;
     }
